The tests for events that arrive before the splash window's first frame try three kinds: a click on the window, a zero-delay call and a timer. App promises more, namely that no input or signal is handled before the loading. A regression for a key press, a click on a label, a close request, a queued call or a posted event would go unnoticed. So would a loading that runs twice. Please cover those five kinds too, include calls queued before the loading was requested, and check that the loading happens exactly once.

SplashEarlyEvent is the parameterised suite that guards the start-up order. Each case calls App::openAfterFirstFrame, sets off one early event and checks that the loading had already run when that event took effect. The enum behind it has three values: Click, ZeroDelayCall and Timer. The comment above the enum speaks of any other event, so the stated rule is much wider than what the suite exercises.

The contract in App.h is just as wide. Until the loading, any event other than those that show and paint windows runs it first, so that no timer, input, menu or signal of the program is handled too early. An implementation that decides by event type could easily let one type slip through. The present cases would only notice that for mouse events, and for whatever events carry the two timer calls.

The second gap is in how the loading is recorded. The done callback sets a bool named loaded to true, and setting it a second time leaves no trace. If a later event ran the loading again, loaded would still be true, loadedAtEveryProbe would still be true, and the test would pass. App.h calls Event_Open the one-time loading, so a repeat is worth catching.

I pick the new kinds so that each one takes a different route into the program. A click on the version label starts at a child widget instead of the window. A key press is input that does not go through the mouse. A close request hands over without any input. A queued call arrives as a meta-call event, which is how a queued signal arrives. A posted QEvent::User goes to a plain QObject that has nothing to do with the splash window.

Three of these kinds need no new way of observing them. The label click and the close request both end in the handover, and the handover hook already calls probe. The queued call can run probe itself, as the two timer cases do. The key press and the posted event have no visible effect of their own, so something has to report the moment at which they are handled.

That observer has to sit in the right place. An event filter on the application could see the key press before the filter that probably triggers the loading, and the test would then fail although the program is correct. Qt runs the filters of the receiving object after all filters of the application. I therefore add a small HandledEvent class that installs itself on the target object and calls back when an event of the given type gets that far. It returns false, so the event continues on its way.

Overriding event() in a test widget would also work for the posted event, but the key press should go to the real splash window, and I cannot override anything there from a test. One filter class serves both receivers. I create both watchers before openAfterFirstFrame is called. Their order relative to the application's filters makes no difference, because the two groups run separately.

For the loading I replace the bool with an int named loadings, which the done callback increments. The probe then requires loadings == 1, which is stricter than before: it rejects an event that comes too early and also one that comes after a repeated loading. Once the awaited probe has arrived, the test calls TestEnv::settle() and checks that probes and loadings are both still 1. That covers whatever was still pending when the probe came.

Take the key press as an example, and suppose the program forgot to load before key events. Today no case sends a key, so the suite passes. With the new case, QTest::keyClick delivers Qt::Key_A, HandledEvent calls probe while loadings is 0, and loadedAtEveryProbe becomes false. In the correct program loadings is 1 at that moment, and the check holds. Now suppose the loading ran twice after a click. Today loaded is true both times and nothing fails, whereas the new count would be 2 if the repeat came before the final check.

One situation does not fit the parameterised test, because there every event is triggered after openAfterFirstFrame. A call that is already in the queue when the loading is requested has to wait as well. I write a separate test for it, which queues one call before the request and one after it, and logs both together with the loading. The expected log is "loaded", "queued before", "queued after". Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so the order of the two calls is safe to assert.

The same test is a good place to rule out a late repeat through the fallback. App::kOpenFallbackMs is 1000, and letTimePass guarantees that coarse timers of up to ms / 1.05 have fired. The wait is therefore kOpenFallbackMs plus a twentieth of it plus 1, which is 1051 ms. If the fallback timer were still able to start the loading, a fourth entry would appear in the log. I do this once rather than in every parameterised case, because eight waits of about a second would slow the suite for little gain.

The close request deserves a second look, since it removes the window that openAfterFirstFrame was given. By the contract, the close event runs the loading first and only then reaches the window, so the handover should find loadings at 1. The test does not touch splash again after triggering the event. The local receiver object is declared before its watcher and lives until the test ends, so the posted event always has a valid target.

The key case must not close the window, or the handover would add a second probe. A plain letter has no role in the splash window's contract, which closes it only on its timer or on a click, so I use Qt::Key_A. The close timer does not interfere either: it waits for armCloseTimer(), which neither the parameterised test nor the new one calls.

The test names come from an array that is indexed by the enum value, so the array has to grow in the same order as the enum. I keep the three existing names as they are and note the dependency in a comment. A switch would remove it, but it would be much longer for eight short strings. The Values list grows to all eight kinds, because a kind left out of it would simply never run.

@@ -73,6 +73,31 @@
     QObject *target_;
     QEvent::Type type_;
     std::function<void()> seen_;
+};
+
+// Calls back whenever an object is about to handle an event of a type. It watches from
+// that object, whose filters run after all those of the application, so it sees the
+// event only once each of them has let it through.
+class HandledEvent : public QObject
+{
+public:
+    HandledEvent(QObject *target, QEvent::Type type, std::function<void()> handled)
+        : type_(type), handled_(std::move(handled))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == type_)
+            handled_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> handled_;
 };
 
 TEST_F(SplashTest, ShowsTitleMakerAndVersionOnABlackFramelessBox)
@@ -216,7 +241,16 @@
 // Until the loading has run, any other event runs it first: whatever comes before the
 // first frame finds everything loaded, the click that hands over included. One test per
 // kind of event, as each one loads everything.
-enum class EarlyEvent { Click, ZeroDelayCall, Timer };
+enum class EarlyEvent {
+    Click,
+    LabelClick,
+    Key,
+    CloseRequest,
+    ZeroDelayCall,
+    QueuedCall,
+    PostedEvent,
+    Timer
+};
 
 class SplashEarlyEvent : public SplashTest, public ::testing::WithParamInterface<EarlyEvent>
 {
@@ -224,15 +258,18 @@
 
 TEST_P(SplashEarlyEvent, WaitsForTheLoading)
 {
-    bool loaded = false;
+    int loadings = 0;
     int probes = 0;
     bool loadedAtEveryProbe = true;
     const auto probe = [&] {
         ++probes;
-        loadedAtEveryProbe = loadedAtEveryProbe && loaded;
+        loadedAtEveryProbe = loadedAtEveryProbe && loadings == 1;
     };
     ScopedHook<std::function<void()>> handingOver(&splashScrn::setHandover, probe);
-    App::openAfterFirstFrame(splash, [&] { loaded = true; });
+    QObject receiver;
+    HandledEvent keyHandled(splash, QEvent::KeyPress, probe);
+    HandledEvent postHandled(&receiver, QEvent::User, probe);
+    App::openAfterFirstFrame(splash, [&] { ++loadings; });
     switch (GetParam()) {
     case EarlyEvent::Click:
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(200, 200));
@@ -243,20 +280,64 @@
     case EarlyEvent::Timer:
         QTimer::singleShot(1, Qt::PreciseTimer, probe);
         break;
+    case EarlyEvent::LabelClick:
+        QTest::mouseClick(splash->versionLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case EarlyEvent::Key:
+        QTest::keyClick(splash, Qt::Key_A);
+        break;
+    case EarlyEvent::CloseRequest:
+        splash->close();
+        break;
+    case EarlyEvent::QueuedCall:
+        QMetaObject::invokeMethod(splash.data(), probe, Qt::QueuedConnection);
+        break;
+    case EarlyEvent::PostedEvent:
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        break;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return probes == 1; }, 20000));
     EXPECT_TRUE(loadedAtEveryProbe);
+    // Whatever was still pending neither repeats the event nor loads again.
+    TestEnv::settle();
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(loadings, 1);
 }
 
 std::string earlyEventName(const ::testing::TestParamInfo<EarlyEvent> &event)
 {
-    const char *const names[] = {"AClickOnTheWindow", "AZeroDelayCall", "ATimer"};
+    // In the order of EarlyEvent.
+    const char *const names[] = {"AClickOnTheWindow", "AClickOnALabel", "AKey",         "ACloseRequest",
+                                 "AZeroDelayCall",    "AQueuedCall",    "APostedEvent", "ATimer"};
     return names[int(event.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SplashTest, SplashEarlyEvent,
-                         ::testing::Values(EarlyEvent::Click, EarlyEvent::ZeroDelayCall, EarlyEvent::Timer),
+                         ::testing::Values(EarlyEvent::Click, EarlyEvent::LabelClick, EarlyEvent::Key,
+                                           EarlyEvent::CloseRequest, EarlyEvent::ZeroDelayCall,
+                                           EarlyEvent::QueuedCall, EarlyEvent::PostedEvent,
+                                           EarlyEvent::Timer),
                          earlyEventName);
+
+// A call queued before the loading was asked for waits for it just as a later one does,
+// and the loading runs once: the fallback's time does not bring it again.
+TEST_F(SplashTest, LoadingComesOnceAndBeforeCallsAlreadyQueued)
+{
+    QStringList log;
+    const auto queue = [&](const QString &entry) {
+        QMetaObject::invokeMethod(splash.data(), [&log, entry] { log << entry; }, Qt::QueuedConnection);
+    };
+    queue(QStringLiteral("queued before"));
+    App::openAfterFirstFrame(splash, [&] { log << QStringLiteral("loaded"); });
+    queue(QStringLiteral("queued after"));
+    EXPECT_TRUE(log.isEmpty()) << "something ran before the event loop did";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 20000)) << log.join(" | ").toStdString();
+    // Past the fallback's timer, which Qt may run up to 5% late.
+    TestEnv::letTimePass(App::kOpenFallbackMs + App::kOpenFallbackMs / 20 + 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("loaded"), QStringLiteral("queued before"),
+                                QStringLiteral("queued after")}));
+}
 
 // A window that never draws holds the loading back no longer than the fallback time.
 TEST_F(SplashTest, LoadingRunsWithoutAFrame)
